The task manager spells out the same facts about tasks in several places. Worksheet cells are read by bare position, -1 means something different from field to field, and the names used in the save are typed once for writing and again for reading. Finding a case's or level's tasks, and filtering tasks into a list, are also written out by hand each time. A new column or saved value is therefore easy to get half right. State each of these facts once. Results, list order, log texts and the save format must stay as they are.

The loader fills a `Task` by calling a small lambda, `number`, with literal positions: `number(2)` is the challenge level, `number(7)` the case, `number(10)` the reward currency. The only way to know what 7 means is to look at the left side of that assignment. If the worksheet gains a column in the middle, every later literal has to move, and `kTaskCells` at the top of the file has to move separately. Nothing ties the constant 11 to the last position read, 10.

The value -1 is a second source of confusion. In the loader `minigameType == -1` means that any minigame will do, while `caseId == -1` means that there is no case and the task is a challenge. In the save code `challengeLevel == -1` means that the task has no challenge level and is left out. These are three meanings with one spelling, and a reader has to work out each from its context.

The save has the more serious duplication. `saveTaskList` writes the attributes "ID", "Finished", "CurrentCount" and "Active", and `loadTaskList` asks for the same four names again as separate literals. If someone adds a value to one side only, or mistypes a name on one side, the code compiles and the value is silently not restored, because a missing attribute simply keeps the task's present value. The element names "TaskList" and "Task" are repeated in the same way.

The third group is the lookups and loops. `getCaseTasks`, `restartCaseTasks` and `addChallengeLevel` each do a `find`, a comparison with `end()` and a walk over `second`. `getCaseTasks`, `getActiveTasks` and `pickNewTasks` each build a vector with their own loop and `push_back`. What distinguishes these functions is the condition they test, and that condition is buried in the same scaffolding each time.

For the columns I use an enum whose enumerators carry the positions explicitly, and `kTaskCells` becomes the last position plus one, so it is still 11. I considered a table of pointers to members that a loop would fill, but the text key is a string and all the other cells are numbers, so the table would need an exception from the start. Plain assignments with named columns are easier to read, and the `number` lambda then has no purpose, since `row.integer(...)` says the same thing.

For the save a table does pay off, because two functions walk the same set of values. Each entry holds the attribute name, a function that reads the value from a `Task` as an int, and one that puts an int back. The save writes flags as 1 or 0 and reads any number other than 0 as true, so an int covers both the flags and the count. Captureless lambdas convert to function pointers, so the table needs no class hierarchy and no allocation. Constants for the names alone would prevent typing errors, but a value could still be written and never read.

The id stays outside the table on purpose. It identifies the task on loading and is never assigned to it, and its absence is logged and the element skipped, whereas the other values are optional. Treating it as one more entry would invite the loop to overwrite `task->id`.

For the lookups I add one helper that returns the list under a key, or a shared empty list when the key is unknown. It takes the map by const reference and uses `find`, not `operator[]`, so asking about an unknown case does not create an entry. A second helper filters a list with `std::copy_if`, which keeps the order of the source list and needs `<iterator>` for `std::back_inserter`. All of this lives in the anonymous namespace, so the class declaration does not change.

Take a row whose case cell holds -1, whose minigame cell holds -1 and whose type is `kTaskCollectPieces`. Under the present lines `number(6)` gives -1, the collecting rule changes `minigameType` to 0, and `caseId == -1` makes the task a challenge. Under the new lines `row.integer(kTaskColumnMinigameType)` reads the same cell, the comparison with `kAnyMinigame` succeeds, `kBoardMinigame` stores 0, and `kNoCase` leads to the same branch.

Take a saved element with ID 1002 and CurrentCount 4 but neither Finished nor Active. Today the count becomes 4 and the two flags keep their values, because each attribute is checked separately. With the table, the loop finds no text for "Finished", sets the count to 4, and finds no text for "Active", so the outcome is identical. In the other direction, an inactive, unfinished task with count 4 is still written as ID, Finished 0, CurrentCount 4, Active 0. The order of the table is the order of the attributes, and I keep it so that the saved text does not move either.

Two edge cases in the pool functions need care. `pickNewTasks` must still return before it shuffles when `n` is 0 or negative, so that such a call draws no random numbers; the early return therefore stays first and the filter comes after it. In `addChallengeLevel` the loop appends to `challengePool` while it walks the level's own list. These are different vectors, so holding a reference to the level's list is safe. An unknown level now gives an empty walk, and the check of `poolWasEmpty` that follows behaves as before.

Some comments have to move with the code. The remark that `done` and `shownRemaining` are not saved belongs beside the table, because that is where someone would add them. The note that an unknown case gives an empty list stays in `getCaseTasks`. The message about a saved task without its id now takes the attribute name from the constant, and it prints the same text as today.

Nothing changes for callers. The board scene and the options popup ask for active and fresh challenges, and they get the same tasks from the same calls. The existing tests should pass untouched, among them the one that expects `getCaseTasks(2, 0)` to give the task with id 1. If I were to pin down more, I would test a save and load round trip of all three saved values, an element with only some of the attributes, and a call for an unknown case. Those are the places where a slip in the table or in the lookup helper would show.

@@ -17,16 +17,86 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <tinyxml2.h>
 
 namespace {
 
-// Columns 0 to 10 of a row; the last one holds the reward currency.
-const int kTaskCells = 11;
+// What -1 stands for in a task, which depends on the field.
+const int kNoCase = -1;
+const int kNoChallengeLevel = -1;
+const int kAnyMinigame = -1;
+
+// The minigame type of the puzzle board.
+const int kBoardMinigame = 0;
+
+// Where each value stands in a row. The numbers follow the worksheet, so a column inserted there
+// moves all the later ones here.
+enum TaskColumn {
+    kTaskColumnId = 0,
+    kTaskColumnTextKey = 1,
+    kTaskColumnChallengeLevel = 2,
+    kTaskColumnType = 3,
+    kTaskColumnTargetId = 4,
+    kTaskColumnTargetCount = 5,
+    kTaskColumnMinigameType = 6,
+    kTaskColumnCaseId = 7,
+    kTaskColumnLevel = 8,
+    kTaskColumnRewardAmount = 9,
+    kTaskColumnRewardCurrency = 10,
+};
+
+// The cells a row must have; the last one holds the reward currency.
+const int kTaskCells = kTaskColumnRewardCurrency + 1;
+
+// Names in the save. Existing saves hold them, so they must not change.
+const char kTaskListElement[] = "TaskList";
+const char kTaskElement[] = "Task";
+const char kTaskIdAttribute[] = "ID";
+
+// One saved value of a task: its attribute, and how it is taken from the task and put back. The
+// save holds whole numbers: a flag is written as 1 or 0, and any number but 0 reads as true.
+struct SavedValue {
+    const char* attribute;
+    int (*get)(const Task& task);
+    void (*set)(Task& task, int value);
+};
+
+// What the save keeps of a task beside its id, in the order it is written. done and shownRemaining
+// are not among the values, so loading leaves them as they are.
+const SavedValue kSavedValues[] = {
+    {"Finished",
+     [](const Task& task) { return task.finished ? 1 : 0; },
+     [](Task& task, int value) { task.finished = value != 0; }},
+    {"CurrentCount",
+     [](const Task& task) { return task.currentCount; },
+     [](Task& task, int value) { task.currentCount = value; }},
+    {"Active",
+     [](const Task& task) { return task.active ? 1 : 0; },
+     [](Task& task, int value) { task.active = value != 0; }},
+};
 
 bool contains(const std::vector<Task*>& list, const Task* task)
 {
     return std::find(list.begin(), list.end(), task) != list.end();
+}
+
+// The tasks kept under a case id or a challenge level; an empty list when the key is unknown. The
+// lookup never creates an entry.
+const std::vector<Task*>& tasksUnder(const std::map<int, std::vector<Task*>>& groups, int key)
+{
+    static const std::vector<Task*> none{};
+    auto it = groups.find(key);
+    return it == groups.end() ? none : it->second;
+}
+
+// The tasks of a list that pass the test, in the order of the list.
+template <class Test>
+std::vector<Task*> filterTasks(const std::vector<Task*>& list, Test passes)
+{
+    std::vector<Task*> result;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(result), passes);
+    return result;
 }
 
 } // namespace
@@ -64,29 +134,29 @@
             gameLog("tasks: the row of task %s ends before its %d cells; skipped", row.rawText(0), kTaskCells);
             continue;
         }
-        auto number = [&row](int column) { return row.integer(column); };
         auto task = std::make_unique<Task>();
-        task->id = number(0);
-        task->textKey = row.text(1);
-        task->challengeLevel = number(2);
-        task->type = number(3);
-        task->targetId = number(4);
-        task->targetCount = number(5);
-        task->minigameType = number(6);
-        task->caseId = number(7);
-        task->level = number(8);
-        task->rewardAmount = number(9);
-        task->rewardCurrency = number(10);
+        task->id = row.integer(kTaskColumnId);
+        task->textKey = row.text(kTaskColumnTextKey);
+        task->challengeLevel = row.integer(kTaskColumnChallengeLevel);
+        task->type = row.integer(kTaskColumnType);
+        task->targetId = row.integer(kTaskColumnTargetId);
+        task->targetCount = row.integer(kTaskColumnTargetCount);
+        task->minigameType = row.integer(kTaskColumnMinigameType);
+        task->caseId = row.integer(kTaskColumnCaseId);
+        task->level = row.integer(kTaskColumnLevel);
+        task->rewardAmount = row.integer(kTaskColumnRewardAmount);
+        task->rewardCurrency = row.integer(kTaskColumnRewardCurrency);
         // Pieces are only collected on the puzzle board.
-        if (task->minigameType == -1 && (task->type == kTaskCollectPieces || task->type == kTaskCollectInOneChain))
-            task->minigameType = 0;
+        if (task->minigameType == kAnyMinigame
+            && (task->type == kTaskCollectPieces || task->type == kTaskCollectInOneChain))
+            task->minigameType = kBoardMinigame;
         task->shownRemaining = task->targetCount;
         // These types begin as done and stay so until a failure event; Task::restart applies the
         // same rule at each start.
         task->done = task->type == kTaskAvoidAbility || task->type == kTaskAvoidShownAbility;
         // The case id alone decides the kind; the challenge level is used only when there is no
         // case.
-        if (task->caseId == -1) {
+        if (task->caseId == kNoCase) {
             task->kind = kTaskKindChallenge;
             challengeLevels[task->challengeLevel].push_back(task.get());
         } else {
@@ -123,23 +193,15 @@
 
 std::vector<Task*> TaskManager::getCaseTasks(int caseId, int minigameType) const
 {
-    std::vector<Task*> result;
-    auto it = caseTasks.find(caseId);
     // An unknown case gives an empty list, not an error.
-    if (it == caseTasks.end())
-        return result;
-    for (Task* task : it->second)
-        if (task->minigameType == minigameType || task->minigameType == -1)
-            result.push_back(task);
-    return result;
+    return filterTasks(tasksUnder(caseTasks, caseId), [minigameType](const Task* task) {
+        return task->minigameType == minigameType || task->minigameType == kAnyMinigame;
+    });
 }
 
 void TaskManager::restartCaseTasks(int caseId)
 {
-    auto it = caseTasks.find(caseId);
-    if (it == caseTasks.end())
-        return;
-    for (Task* task : it->second)
+    for (Task* task : tasksUnder(caseTasks, caseId))
         task->restart();
 }
 
@@ -152,11 +214,9 @@
     const PlayerProfile* profile = currentPlayerProfile();
     // Without a current profile, challenges may be offered.
     const bool mayOffer = !profile || profile->challengesActive;
-    auto level = challengeLevels.find(levelId);
-    if (level != challengeLevels.end())
-        for (Task* task : level->second)
-            if (!contains(challengePool, task))
-                challengePool.push_back(task);
+    for (Task* task : tasksUnder(challengeLevels, levelId))
+        if (!contains(challengePool, task))
+            challengePool.push_back(task);
     // The empty check also protects the subtraction below, where a size of 0 minus 1 would wrap to
     // a huge number.
     if (!poolWasEmpty || !mayOffer || challengePool.empty())
@@ -181,23 +241,20 @@
 
 std::vector<Task*> TaskManager::getActiveTasks(int minigameType, bool includeFinished) const
 {
-    std::vector<Task*> result;
-    for (Task* task : challengePool)
-        if (task->active && task->minigameType == minigameType && (includeFinished || !task->finished))
-            result.push_back(task);
-    return result;
+    return filterTasks(challengePool, [minigameType, includeFinished](const Task* task) {
+        return task->active && task->minigameType == minigameType && (includeFinished || !task->finished);
+    });
 }
 
 std::vector<Task*> TaskManager::pickNewTasks(int minigameType, int n) const
 {
-    std::vector<Task*> fresh;
     // Also keeps a negative n away from the conversion to size_t below, where it would become
     // huge.
     if (n <= 0)
-        return fresh;
-    for (Task* task : challengePool)
-        if (!task->active && !task->finished && task->minigameType == minigameType)
-            fresh.push_back(task);
+        return {};
+    std::vector<Task*> fresh = filterTasks(challengePool, [minigameType](const Task* task) {
+        return !task->active && !task->finished && task->minigameType == minigameType;
+    });
     // Shuffling before the cut makes the choice random; the other way round, the same first n
     // would come back in a new order.
     shufflePointers(fresh);
@@ -262,36 +319,34 @@
 
 void TaskManager::saveTaskList(tinyxml2::XMLElement* root) const
 {
-    tinyxml2::XMLElement* list = root->FirstChildElement("TaskList");
+    tinyxml2::XMLElement* list = root->FirstChildElement(kTaskListElement);
     if (!list)
-        list = root->InsertNewChildElement("TaskList");
+        list = root->InsertNewChildElement(kTaskListElement);
     for (const auto& entry : tasksById) {
         const Task* task = entry.second;
         // Case tasks are left out; they start over with their case, so their count need not
         // survive.
-        if (task->challengeLevel == -1)
+        if (task->challengeLevel == kNoChallengeLevel)
             continue;
-        tinyxml2::XMLElement* element = list->InsertNewChildElement("Task");
-        // Only these four values are written. done and shownRemaining are not, so loading leaves
-        // them as they are.
-        element->SetAttribute("ID", task->id);
-        element->SetAttribute("Finished", task->finished ? 1 : 0);
-        element->SetAttribute("CurrentCount", task->currentCount);
-        element->SetAttribute("Active", task->active ? 1 : 0);
+        tinyxml2::XMLElement* element = list->InsertNewChildElement(kTaskElement);
+        // The id only finds the task again on loading, so it is not one of the saved values.
+        element->SetAttribute(kTaskIdAttribute, task->id);
+        for (const SavedValue& value : kSavedValues)
+            element->SetAttribute(value.attribute, value.get(*task));
     }
 }
 
 void TaskManager::loadTaskList(const tinyxml2::XMLElement* root)
 {
-    const tinyxml2::XMLElement* list = root->FirstChildElement("TaskList");
+    const tinyxml2::XMLElement* list = root->FirstChildElement(kTaskListElement);
     // A save without the list leaves every task unchanged.
     if (!list)
         return;
-    for (const tinyxml2::XMLElement* element = list->FirstChildElement("Task"); element;
+    for (const tinyxml2::XMLElement* element = list->FirstChildElement(kTaskElement); element;
          element = element->NextSiblingElement()) {
-        const char* id = element->Attribute("ID");
+        const char* id = element->Attribute(kTaskIdAttribute);
         if (!id) {
-            gameLog("tasks: a saved task without \"ID\" is skipped");
+            gameLog("tasks: a saved task without \"%s\" is skipped", kTaskIdAttribute);
             continue;
         }
         Task* task = findTask(std::atoi(id));
@@ -300,11 +355,8 @@
             continue;
         // Each attribute is optional: a missing one keeps the task's present value instead of
         // setting it to 0.
-        if (const char* finished = element->Attribute("Finished"))
-            task->finished = std::atoi(finished) != 0;
-        if (const char* count = element->Attribute("CurrentCount"))
-            task->currentCount = std::atoi(count);
-        if (const char* active = element->Attribute("Active"))
-            task->active = std::atoi(active) != 0;
-    }
-}
+        for (const SavedValue& value : kSavedValues)
+            if (const char* text = element->Attribute(value.attribute))
+                value.set(*task, std::atoi(text));
+    }
+}
